The endless-line test for compute says that an overlong line is answered as soon as it passes the bound, but it only looks at the output after the whole input has ended. It should fail when the answer comes late, because on a truly endless line a late answer never arrives.

The comment above `AnEndlessLineIsNotKept` makes two promises: compute answers the line as soon as it passes the bound, and it goes on reading without keeping the line. The test reads `out` only once `runComputeCommand` has returned, and by then all 64 MB have been consumed. The final text is the same whether the refusal is written just past the bound or after the rest of the line has been skipped, so the first promise is not checked. The distinction matters because `readLine` is declared to return `TooLong` with the rest of the line still unread, which lets the caller answer before it calls `skipLine`.

The order of reading and writing can be observed from inside the input, while the command runs. I therefore derive `WatchedInput` from `GeneratedInput` and give it the output stream. Whenever it is asked for more input and `out` is no longer empty, it records how many bytes had been taken, and it does so only the first time. Another way is to give the input a low limit, so that the read fails soon after the bound. That would turn the case into one about read errors and would lose the check that the next line is still answered after the long one.

The line is 64 * 1048576 = 67108864 bytes long, followed by the four bytes of `"\n{}\n"`. Suppose the input arrives in pieces of 64 KB. A command that answers at the bound has taken 1114112 bytes when it next asks for input, which lies between 1048576 and 2097152, so both new checks pass. A command that skips the line first has an empty `out` until the tail is served, and the mark becomes 67108868 at the read that finds the end. The present lines accept both commands, while the new upper check rejects the second.

The mark stays 0 if no read ever follows an answer, so the lower check is needed as well: without it, a command that writes nothing would satisfy the upper one. I set the upper limit at twice the bound rather than at an exact count, since the size of the command's own reads is not what this test is about. `out` has to be declared before the input, because the input holds a reference to it.

@@ -56,6 +56,27 @@
     bool m_tailGiven = false;
 };
 
+// A GeneratedInput that notes how much of it had been taken when a read first found `out`
+// written to; 0 if no read did.
+class WatchedInput : public GeneratedInput {
+  public:
+    WatchedInput(size_t count, char fill, std::string tail, size_t limit,
+                 const std::ostringstream& out)
+        : GeneratedInput(count, fill, std::move(tail), limit), m_out(out) {}
+
+    size_t takenAtFirstAnswer() const { return m_takenAtFirstAnswer; }
+
+  protected:
+    int_type underflow() override {
+        if (m_takenAtFirstAnswer == 0 && !m_out.str().empty()) m_takenAtFirstAnswer = taken();
+        return GeneratedInput::underflow();
+    }
+
+  private:
+    const std::ostringstream& m_out;
+    size_t m_takenAtFirstAnswer = 0;
+};
+
 constexpr size_t kUnbounded = SIZE_MAX;
 
 TEST(InputBounds, ALongLineIsAnsweredAndTheNextLinesAreRead) {
@@ -93,10 +114,13 @@
 // An endless line costs no memory: compute answers it as soon as it passes the bound, and goes
 // on reading without keeping it (here until the input ends, 64 MB later).
 TEST(InputBounds, AnEndlessLineIsNotKept) {
-    GeneratedInput input(64 * kMaxInputBytes, '\0', "\n{}\n", kUnbounded);
+    std::ostringstream out, err;
+    WatchedInput input(64 * kMaxInputBytes, '\0', "\n{}\n", kUnbounded, out);
     std::istream in(&input);
-    std::ostringstream out, err;
     EXPECT_EQ(runComputeCommand({}, in, out, err), kExitOk);
+    // The answer is out soon after the bound, not once the line has ended.
+    EXPECT_GT(input.takenAtFirstAnswer(), kMaxInputBytes);
+    EXPECT_LE(input.takenAtFirstAnswer(), 2 * kMaxInputBytes);
     const std::string first = out.str().substr(0, out.str().find('\n') + 1);
     EXPECT_EQ(first, R"x({"ok":false,"error":"the line is longer than 1 MB (1048576 bytes)"})x"
                      "\n");
